When a first key file is created, its name and any folders made for it can still be lost in a power failure, and text sealed with that key can then never be opened. Ask the system to store them durably before creation succeeds, where permissions and the file system allow.

`create_key_file` writes a fresh key beside the final name and links it into place. After the temporary name is unlinked, the function only restores `errno`, checks `ok` and returns. Nothing at that point asks the system to flush the folder that holds the new name. On POSIX systems a file's name belongs to its directory, so flushing the file alone does not guarantee that the name survives a crash. This matters because `protected_text.cpp` turns sealed bytes into stored text. If that text reaches the disk and the key's name does not, the text cannot be opened, since `unprotect_data` never creates a key and a new one would not match anyway.

I add a helper, `sync_folders`, and call it with `parent` once the `ok` check has passed. By then the temporary name is gone as well, so one pass covers both changes to the folder. Syncing `parent` alone is not enough, because the key's folder may itself be new and its name lives one level up. Walking upwards avoids tracking which levels were just made. It costs some needless syncs, but only when a key is created.

For the key file `/var/lib/app/key`, the present lines return without syncing any folder. The new ones sync `/var/lib/app`, `/var/lib`, `/var` and `/`, then stop because the parent of `/` is `/` itself. For a bare `key`, `parent` is empty, so the helper opens `.` and stops, as the parent of an empty path is also empty.

The sync has to be best effort. A folder may allow new files yet refuse to be opened for reading, and some file systems do not support `fsync` on a directory. The key is already in place by then, so throwing would break setups that work today. The helper therefore skips a folder it cannot open and retries `fsync` only on `EINTR`. A unit test cannot simulate a power loss, but it should pin down that sealing and opening still work with a key in missing nested folders, with a bare file name, and with a folder that is writable but not readable.

@@ -62,6 +62,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder and every folder above it, so that a new file's name, and the names of any
+// folders made for it, survive a power loss. Best effort: a folder that cannot be opened or synced
+// is passed over, because the file itself is already usable.
+void sync_folders(std::filesystem::path folder) {
+    while (true) {
+        // An empty path stands for the working folder.
+        const std::string name = folder.empty() ? "." : folder.string();
+        Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        while (fd.get() >= 0 && ::fsync(fd.get()) != 0 && errno == EINTR) {
+        }
+        // The root folder and the empty path are their own parents, which ends the walk.
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return;
+        folder = above;
+    }
 }
 
 // Writes a fresh key beside the final name and links it into place, so that a
@@ -98,6 +115,8 @@
     ::unlink(temp.c_str());
     errno = saved;
     if (!ok) fail_errno("Cannot write the key file", key_file);
+    // Data sealed with this key is lost without it, so its name must reach the disk too.
+    sync_folders(parent);
 }
 
 Key read_key_file(const std::string& key_file, bool create) {
